When a light column splits one barline stroke into two runs, only the quick test drops the second run. Runs away from the staff's start that reach the detailed tests can still yield a duplicate barline. Drop them too when the preceding entry is already a thin or thick line.

The quick test already knows that one stroke can arrive as two runs. It compares `entry.left()` with the left edge in the slot before `J` and sets the kind to 0 when the two are less than `u` apart. A run that the quick test does not settle goes on to the numbered tests, and after the height and staff-start checks it moves straight to the search for blank rows above and below. Nothing at that point relates it to the preceding entry, so the second half of a split stroke can pass as a barline of its own.

I want the same comparison just before test 10, using the measured `x`. Both places need the same slot lookup, including the clamp for a `J` past `STAFF_BARLINE_SLOTS`, so I compute a pointer to the preceding entry once near the top. It is null when `J` is 1 or less. The quick test keeps its exact condition. Merging the two halves into a wider box would mean rewriting an entry that is already classified, so I keep the first entry and reject the second, as the quick test does.

The detailed path needs one extra condition: the preceding entry must be thin or thick. If it has kind 0, or only `BARLINE_UNDECIDED`, the current run may be the better evidence for the line and should go on through the remaining tests. The pointer has to be non-const, because `kind()` has no const overload in `TBarlineEntry`.

Take `u` = 4 and a preceding entry with left edge 300 and kind `BARLINE_THIN`. A run measured at `x` = 303 now goes on to test 10 and may end as a second line; with the check it is rejected with kind 0. At `x` = 304 the distance equals `u`, so the run continues as before. A test should pin down both distances, the 303 case with a preceding kind of 0 or `BARLINE_UNDECIDED`, and `J` = 1, where there is no preceding entry to compare.

@@ -156,6 +156,10 @@
     const bool bIsolatedLeft = !list.HasPrevious(r) || S - list.PreviousEnd(r) >= isolation;
     const bool bIsolatedRight = !list.HasNext(r) || list.NextStart(r) - (S + W) >= isolation;
     const int P = u + (u >> 1);   // 1.5u
+    // The entry in the slot before this one, null for the first. The clamp keeps the slot index
+    // below STAFF_BARLINE_SLOTS even when J has run past it.
+    TBarlineEntry* const pPrevious =
+        J > 1 ? &m_staffPass.pCurrentBlock[std::min(J, STAFF_BARLINE_SLOTS) - 1] : nullptr;
     auto reject = [&entry]() {
         entry.kind() = 0;
         return 0;
@@ -245,10 +249,7 @@
                     entry.bottom() = static_cast<int16_t>(bottom);
                     entry.kind() = static_cast<int16_t>(a < 2 * u ? BARLINE_THIN : BARLINE_THICK);
                     // One stroke split by a light column: its second run is no line of its own.
-                    const TBarlineEntry* pBlock = m_staffPass.pCurrentBlock;
-                    // The clamp keeps the slot index below STAFF_BARLINE_SLOTS even when J has run
-                    // past it.
-                    if (J > 1 && std::abs(entry.left() - pBlock[std::min(J, STAFF_BARLINE_SLOTS) - 1].left()) < u)
+                    if (pPrevious != nullptr && std::abs(entry.left() - pPrevious->left()) < u)
                         entry.kind() = 0;
                     return entry.kind();
                 }
@@ -323,6 +324,13 @@
     if (M < (H >> 1) - (H >> 3) || (L + (s >> 1) < x && x < L + 2 * s))
         return reject();
 
+    // A split stroke reaches this point too: its second run is dropped when the entry before is
+    // already a thin or thick line. A rejected or undecided one does not stand in for the line, so
+    // this run is then tested further.
+    if (pPrevious != nullptr && (pPrevious->kind() & (BARLINE_THIN | BARLINE_THICK)) != 0 &&
+        std::abs(x - pPrevious->left()) < u)
+        return reject();
+
     // 10. Nothing goes on above or below, unless a neighbour's line joins there.
     const int ax0 = std::max(x - u, 0);
     const int ax1 = std::min(x + w + std::max(u >> 1, 2), width);
